The section fuzz target can report a clean run without having read anything. If its memory-backed file cannot be created, emptied or filled, the entry point returns 0, just as it does for an input that was read. If the file cannot be opened at its path, the readers' refusal looks like a damaged input. Such a set-up failure should stop the process and name the step that failed and the system's reason, and an interrupted or partial write should not cost an input. Damaged inputs must still be refused quietly, and the size limits must stay.

The entry point has three early returns that concern the environment and not the input: a negative descriptor from `MemFile()`, a failed `ftruncate`, and a `pwrite` that does not return exactly `size - 1`. All three return 0. A fuzzing engine takes 0 to mean that the input was processed without a finding, so a failure here cannot be told apart from success.

The descriptor case is the worst, because `MemFile()` keeps its result in a function-local static. If `memfd_create` fails on the first input, the stored -1 is returned for every later input as well. Take an input whose first byte is 4, which should select the monomial file. With the descriptor at -1, the present code returns 0 before it reaches the switch, and so does every input after it. With the new code the first input of acceptable size prints a line such as "section fuzz set-up failed: memfd_create: Function not implemented" and aborts.

The second gap is in `ReadSections`. The readers get the file through its path under /proc/self/fd, so they open it anew. If /proc is not mounted, or the process has run out of descriptors, `ReadDirectory()` returns false, which is also what it returns for a damaged directory. The function then returns at once. The failure of `Load()` has the same ambiguity, and the result of `LoadToTreeList` is not looked at. The grid loaders read the section from the file themselves, so they can meet an open failure even after `Load()` has succeeded.

I want one rule for all of these: a failure that says nothing about the input ends the process with a reason. `std::abort()` is already how this harness reports a broken promise in `ReadAll`, so a small `FailSetup` that prints the step and `strerror(errno)` before aborting fits in. The engine will probably keep the current input as a crash artefact, which is misleading on its own, and the printed line is what tells the reader that the environment is at fault.

I considered checking the set-up once in `LLVMFuzzerInitialize`. That hook is optional, and a driver that only replays inputs through `LLVMFuzzerTestOneInput` may never call it. It would also miss failures that begin later, such as descriptor exhaustion. Checking inside `MemFile()` and at each use needs no cooperation from the driver.

For the path, I check after a refusal and not before each input. `RequireReadable` opens the path read-only and closes it again. If that works, the refusal is accepted as a verdict on the bytes and the harness carries on as it does now: it returns after a refused directory, skips a refused section, and moves on after a refused grid. `access()` would be a little shorter, but it takes no descriptor and so would not notice that the process has none left. An accepted input pays nothing extra, and a refused one pays one open and one close for each refusal.

Aborting on every unexpected result of the write would be too strict. A call interrupted by a signal is no fault of the environment, and fuzzing engines commonly use timers. So the truncation is repeated on `EINTR`, and the write continues until all bytes are in. For an input of 1001 bytes the file should hold 1000. If `pwrite` stores only 600 of them, the present comparison of 600 with 1000 drops the input silently. The new loop asks for the remaining 400 at offset 600, and the readers then see the whole file.

The edge cases at the size limits do not move. An empty input and one over 1 MiB still return 0 before any file work, since skipping those is a deliberate decision about the input. A one-byte input leaves zero bytes to write, so the loop body never runs and the file stays empty after the truncation. Truncation still comes first, because the file is reused and a shorter input must not keep an old tail.

Two comments have to follow the behaviour. The one on `MemFile()` says that a failure leaves -1 for the entry point to check, which will no longer be true. The opening comment should also say that set-up failures abort, because someone triaging an artefact will probably look there first.

A check of this should replay a one-byte input and a file with a damaged directory and see both return 0. Running with /proc unavailable should then end in an abort that names the open step, and making `memfd_create` fail should name that call. A stubbed `pwrite` that stores part of the data should still leave the complete bytes in the file.

@@ -1,11 +1,17 @@
 // Reads an arbitrary byte string as a section-file container: directory, every section's
 // records through the version chain, bill-item long texts, and the grid loaders.
 // Input: one byte choosing the container kind, then the file's bytes.
+// A failure of the harness's own set-up (the memory-backed file or its path) aborts with the
+// system's reason: it is no finding about the input, but the run must not pass for a clean one.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tenderloom/base/tree_list.h"
@@ -14,12 +20,46 @@
 
 namespace {
 
+// Ends the process, naming the set-up step that failed and the reason in errno.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "section fuzz set-up failed: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 // The memory-backed file is made once per process and reused for every input, so the readers get a
-// real path without any file on disk; a failed memfd_create leaves -1, which the entry point
-// checks.
+// real path without any file on disk.
 int MemFile() {
-  static int fd = memfd_create("tl_fuzz_section", 0);
+  static const int fd = [] {
+    const int made = memfd_create("tl_fuzz_section", 0);
+    if (made < 0) FailSetup("memfd_create");
+    return made;
+  }();
   return fd;
+}
+
+// Makes the `size` bytes at `bytes` the file's whole content. Interrupted calls are repeated and
+// a short write is continued where it stopped.
+void FillMemFile(int fd, const uint8_t* bytes, size_t size) {
+  // Truncating first matters because the file is reused: otherwise a shorter input would keep the
+  // previous input's tail.
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) FailSetup("ftruncate");
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailSetup("pwrite");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Called when a reader refused the file: the refusal counts as a verdict on the input only if the
+// path can be opened at all (/proc mounted, descriptors left).
+void RequireReadable(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailSetup("open");
+  close(fd);
 }
 
 // Reads every record of an opened section as type R in index order; when `texts` is set it also
@@ -36,11 +76,17 @@
 
 void ReadSections(tl::LHContainerBase& c, const std::string& path) {
   c.SetFileName(path);
-  if (!c.ReadDirectory()) return;
+  if (!c.ReadDirectory()) {
+    RequireReadable(path);
+    return;
+  }
   for (const tl::ContainerSection& s : c.Sections()) {
     // A section that fails to load is skipped; otherwise its grid loader runs even when Open
     // refused the stream.
-    if (!s.section->Load()) continue;
+    if (!s.section->Load()) {
+      RequireReadable(path);
+      continue;
+    }
     tl::SectionReader r;
     std::string err;
     if (r.Open(s.table, s.section->Version, s.section->Stream, &err)) {
@@ -54,7 +100,7 @@
       }
     }
     tl::TreeList grid;
-    s.section->LoadToTreeList(grid);
+    if (!s.section->LoadToTreeList(grid)) RequireReadable(path);
   }
 }
 
@@ -64,11 +110,7 @@
   // Inputs over 1 MiB are dropped; a one-byte input becomes an empty file.
   if (size < 1 || size > (1u << 20)) return 0;
   const int fd = MemFile();
-  if (fd < 0) return 0;
-  // Truncating first matters because the file is reused: otherwise a shorter input would keep the
-  // previous input's tail.
-  if (ftruncate(fd, 0) != 0) return 0;
-  if (pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) return 0;
+  FillMemFile(fd, data + 1, size - 1);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Byte 0 modulo 3 picks the container: for example 4 gives 1, the monomial file, and 5 gives the
   // single file.
